The description blueprint tests check single items only through a whole section walk, so a failure does not say which item went wrong. No check covers an item that has both a url and a content, a fragment list that is empty or ends in a blank part, or a cursor that is asked again after its end. One test also mixes three unrelated subjects. Please check items on their own, cover those cases, hold the section, fragment and string walks to staying finished, and give each subject its own test. Existing expectations must remain.

Three step functions share one contract: each takes a cursor, advances it and gives an empty optional at the end. The tests follow that contract with three hand-written loops. `all_parts` wraps the loop for `offer_description_items_next`, while the loops for `offer_description_html_parts_next` and `json_nonempty_string_items_next` stand inside their tests. Each loop stops at the first empty optional and never calls the step again. A step that gave another value after reporting its end would therefore pass all three loops.

The header also declares `offer_description_item_part`, which turns one JSON item into a part or into nothing. The section walk probably goes through it, but a walk can only compare the whole list of parts. If one part is missing from that list, I have to work out which item should have produced it. The function is public and takes a plain JSON value, so I can check it directly and let each failure name its item.

One rule deserves a direct check: what happens when an item has both members. The header says that an IMAGE item uses its "url" and any other item uses its "content". I therefore give `{"type": "IMAGE", "url": " https://i/1.jpg ", "content": "<b>x</b>"}` and expect an image part with the text `https://i/1.jpg`, trimmed. With the type TEXT and the same two members, I expect a markup part with the text `<b>x</b>`. An implementation that took whichever member it found first would fail one of these two checks.

For items that give nothing, I want a short list that runs through the same expectation. It holds an IMAGE with only a content, an IMAGE with a blank url, a TEXT whose markup is an empty span, a TEXT whose content is the number 5, and the bare value 7. Every one of them must give `std::nullopt`. The item's JSON text goes into the failure message, because the five expectations would otherwise look the same. This keeps the list compact without giving up what the direct check is for, namely knowing which item failed.

For the walks, I prefer one small template, `all_values`, to a second call copied after each loop. It takes the cursor and the step function, collects the values in order, and then asks the finished cursor once more and expects nothing. The element type comes from the optional that the step returns, so the same code serves parts and strings. `all_parts` keeps its signature and becomes a thin wrapper, and `all_fragments` and `all_strings` do the same for the other two cursors. The extra call uses `EXPECT_FALSE`, which does not abort, so the helper can still return its vector and the caller's comparison still runs. The template moves each value out of its optional, so I include `<utility>` directly.

The extra call rests on the header's statement that a step gives nothing at the end. A cursor whose position has reached its end has no further element to read, so asking again should be harmless for all three cursors. For the array `["a", "", 3, null, " b ", ["c"]]`, the present loop collects `"a"` and `" b "` and stops. With the helper the collected vector is the same, and the next call on that cursor must also be empty. The expected values do not change; the walk is only held to one more promise.

The fragment test has four parts and expects three fragments, and its blank part is the third, followed by one that gives `ok`. That shows that the step skips a blank part and goes on, but not what it does when the blank part is the last. I add the list `<h1>T</h1>` followed by ` <span> </span> `, which must give exactly one fragment, `<h1>T</h1>`. An implementation that skips blanks by looking ahead could easily go wrong there. An empty list of parts must give no fragments at all.

The final test, `TextReaders`, covers the trimmed string readers, the content of a text item, and the walk over non-empty strings. These have separate functions and separate rules, so I give the last two their own tests and leave the trimmed readers under the present name. I also check `json_string_trimmed_opt` with a null pointer. The header describes it as the same as `json_string_trimmed_or_empty`, except that it gives nothing when the value is not a string or is empty once trimmed. As the first reader gives `""` for a null pointer, the second has to give `std::nullopt`.

The string walk needs one more adjustment. The present check builds the cursor `none` from a temporary object, whereas the header asks that the value outlive the cursor. When the object goes to `all_strings` by reference, it lives until the whole expression ends, and the cursor exists only within the call. The object `{"a": "b"}` must still give no strings. I put a lone JSON string beside it, since the header says that any value other than an array has no elements.

All of this stays within the tests, and no production behaviour changes. The present expected parts, fragments and strings remain word for word, and only the way they are collected differs. The new expectations follow from the header's comments or from results that the walks already establish, so I expect them to hold with the code as it stands. I would still run the whole test binary, mainly to confirm the repeated call at the end of the section walk, where two cursors are nested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kx::offers {
@@ -10,13 +11,27 @@
 
 using Kind = OfferDescriptionPart::Kind;
 
-// Asks the cursor for parts until offer_description_items_next gives none. The parts keep the
-// order they came in, so a comparison with the result checks order as well as content.
+// Asks `next` for values until it gives none. The values keep the order they came in, so a
+// comparison with the result checks order as well as content. The cursor is asked once more after
+// its end, since a finished walk has to stay finished.
+template <typename Cursor, typename Next>
+auto all_values(Cursor cursor, Next next) {
+  std::vector<typename decltype(next(cursor))::value_type> values;
+  while (auto value = next(cursor)) values.push_back(std::move(*value));
+  EXPECT_FALSE(next(cursor).has_value()) << "the walk went on after its end";
+  return values;
+}
+
 std::vector<OfferDescriptionPart> all_parts(const nlohmann::json& sections) {
-  DescriptionSectionsCursor cursor(sections);
-  std::vector<OfferDescriptionPart> parts;
-  while (auto part = offer_description_items_next(cursor)) parts.push_back(std::move(*part));
-  return parts;
+  return all_values(DescriptionSectionsCursor(sections), offer_description_items_next);
+}
+
+std::vector<std::string> all_fragments(const std::vector<OfferDescriptionPart>& parts) {
+  return all_values(DescriptionPartsCursor{parts}, offer_description_html_parts_next);
+}
+
+std::vector<std::string> all_strings(const nlohmann::json& array) {
+  return all_values(JsonItemsCursor(array), json_nonempty_string_items_next);
 }
 
 // An entry that is no object, whose "items" is no array or which has no "items" is passed over
@@ -43,6 +58,21 @@
   EXPECT_TRUE(all_parts(nlohmann::json()).empty());
 }
 
+// One item at a time, so that a failure names the item that caused it.
+TEST(DescriptionBlueprintTest, ItemGivesPart) {
+  const auto part_of = [](const char* item) { return offer_description_item_part(nlohmann::json::parse(item)); };
+  // The type chooses the member that is read, even when an item has both.
+  EXPECT_EQ(part_of(R"({"type": "IMAGE", "url": " https://i/1.jpg ", "content": "<b>x</b>"})"),
+            (OfferDescriptionPart{Kind::Image, "https://i/1.jpg"}));
+  EXPECT_EQ(part_of(R"({"type": "TEXT", "url": "https://i/1.jpg", "content": "<b>x</b>"})"),
+            (OfferDescriptionPart{Kind::Markup, "<b>x</b>"}));
+  for (const char* item : {R"({"type": "IMAGE", "content": "<b>no url</b>"})", R"({"type": "IMAGE", "url": "   "})",
+                           R"({"type": "TEXT", "content": "<span> </span>"})", R"({"type": "TEXT", "content": 5})",
+                           R"(7)"}) {
+    EXPECT_EQ(part_of(item), std::nullopt) << item;
+  }
+}
+
 TEST(DescriptionBlueprintTest, PartsGiveFragments) {
   // An image address is written as escaped text inside a paragraph, not as an img tag. Markup goes
   // through the sanitiser, which drops the img tag of the last part and keeps "ok".
@@ -50,13 +80,14 @@
                                                    {Kind::Markup, "<h1>T</h1>"},
                                                    {Kind::Markup, " <span> </span> "},
                                                    {Kind::Markup, "<img src=x onerror=y>ok"}};
-  DescriptionPartsCursor cursor{parts};
-  std::vector<std::string> fragments;
-  while (auto fragment = offer_description_html_parts_next(cursor)) fragments.push_back(*fragment);
   // Four parts give three fragments: the blank third one is skipped within the call. An empty
   // fragment or an early end there would lose "ok" or add an entry.
-  EXPECT_EQ(fragments,
+  EXPECT_EQ(all_fragments(parts),
             (std::vector<std::string>{"<p>https://i/a.jpg?x=1&amp;y=&quot;2&quot;</p>", "<h1>T</h1>", "ok"}));
+  // A blank part in last place adds nothing, and no parts give no fragments.
+  EXPECT_EQ(all_fragments({{Kind::Markup, "<h1>T</h1>"}, {Kind::Markup, " <span> </span> "}}),
+            (std::vector<std::string>{"<h1>T</h1>"}));
+  EXPECT_TRUE(all_fragments({}).empty());
 }
 
 TEST(DescriptionBlueprintTest, TextReaders) {
@@ -69,7 +100,10 @@
   EXPECT_EQ(json_string_trimmed_opt(&text), "a");
   EXPECT_EQ(json_string_trimmed_opt(&blanks), std::nullopt);
   EXPECT_EQ(json_string_trimmed_opt(&number), std::nullopt);
+  EXPECT_EQ(json_string_trimmed_opt(nullptr), std::nullopt);
+}
 
+TEST(DescriptionBlueprintTest, TextItemContent) {
   // The content is returned untrimmed and unsanitised, and the type must be exactly "TEXT". This
   // is stricter than the section walk above, which also takes items without that type.
   EXPECT_EQ(offer_description_text_item_content(nlohmann::json::parse(R"({"type":"TEXT","content":" <x> "})")),
@@ -78,17 +112,17 @@
             std::nullopt);
   EXPECT_EQ(offer_description_text_item_content(nlohmann::json::parse(R"({"type":"TEXT","content":1})")), std::nullopt);
   EXPECT_EQ(offer_description_text_item_content(nlohmann::json::parse(R"(["TEXT"])")), std::nullopt);
+}
 
+TEST(DescriptionBlueprintTest, NonemptyStrings) {
   // Only the empty string and the values that are not strings are skipped. " b " keeps its blanks,
   // since nothing is trimmed before the test for emptiness.
-  nlohmann::json images = nlohmann::json::parse(R"(["a", "", 3, null, " b ", ["c"]])");
-  JsonItemsCursor cursor(images);
-  std::vector<std::string> found;
-  while (auto image = json_nonempty_string_items_next(cursor)) found.push_back(*image);
-  EXPECT_EQ(found, (std::vector<std::string>{"a", " b "}));
-  // An object is not walked as a list, even when its member is a usable string.
-  JsonItemsCursor none(nlohmann::json::object({{"a", "b"}}));
-  EXPECT_EQ(json_nonempty_string_items_next(none), std::nullopt);
+  EXPECT_EQ(all_strings(nlohmann::json::parse(R"(["a", "", 3, null, " b ", ["c"]])")),
+            (std::vector<std::string>{"a", " b "}));
+  // An object is not walked as a list, even when its member is a usable string, and neither is a
+  // string on its own.
+  EXPECT_TRUE(all_strings(nlohmann::json::object({{"a", "b"}})).empty());
+  EXPECT_TRUE(all_strings(nlohmann::json("b")).empty());
 }
 
 }  // namespace
